Several edit line tests repeat the same setup word for word. Three of them install an identical callback to collect entered lines instead of running them. Three fetch the status window's edit line and focus it with the same two statements, and two spell out a paste as a clipboard write followed by Ctrl+V. The callback's full parameter list is copied each time, so a change to it means three identical corrections, and the setup hides what each test checks. Please state each of these steps once, keeping every existing check and the keys sent as they are.

The tests in question open with statements that have little to do with what they check. history_recall, multi_line_paste_runs_each_line and multi_line_edit_box each declare a vector called ran and assign the same lambda to g.c.edit.run_line. That lambda takes a Client&, a WindowRecord&, a string_view and an int, ignores everything but the line, and appends the line to ran. Only history_recall explains why, in a two-line comment; the other two tests repeat the code without the explanation.

Two smaller repetitions sit next to it. control_code_keys, multi_line_paste_runs_each_line and typing_stops_at_the_limit_pasting_does_not all fetch g.view(g.status())->edit() and then call setFocus() on the result. The paste test and the typing limit test both put a string on the application clipboard and then send Ctrl+V to the edit line. None of this is wrong, but the callback is tied to the signature that run_line expects, so a change to that signature has to be made three times in the same way.

I want three small functions in the unnamed namespace, beside the helpers the tests already use. record_lines takes the client and the vector and installs the callback. focused_status_edit returns the status window's edit line after giving it the focus. paste_with_ctrl_v takes an edit line and a QString, sets the clipboard and sends the key. Each one holds exactly the statements that the tests hold today, in the same order, so Qt receives the same calls as before.

The alternative I consider is a fixture struct that owns the clock, the client, the vector and the edit line. It would remove more lines, but it fits fewer tests. multi_line_edit_box needs settings.mleb set before it opens its channel and then works on two edit lines, while control_code_keys has no use for recorded lines. A fixture that always records would quietly replace the normal run_line in tests that do not ask for that. Separate functions let each test take only the steps it needs.

The lifetime of ran deserves some care. Today the lambda captures by reference inside the test, so the callback refers to the test's local vector. In record_lines the vector arrives as a reference parameter, and capturing [&ran] binds to the vector the caller passed, not to anything that ends when the helper returns. The tests declare ran after the client g, so ran is destroyed first, exactly as now. Nothing may therefore run a line after ran is gone, and since the helper moves this condition away from the declaration, its comment should state it.

history_recall also fetches the status window's edit line, but it keeps its own statements for that. It needs the WindowRecord as w, and it has QVERIFY(edit != nullptr) directly after fetching the edit line. QVERIFY leaves the enclosing function with a plain return, so it cannot go into a helper that returns a pointer. Calling focused_status_edit first and checking afterwards would dereference the pointer before the check and make the check worthless. I leave those lines alone and replace only the callback and its comment in that test.

The paste test is a good example to trace. It types "say " and then pastes "one\r\ntwo\nthree". Under the present lines the clipboard gets that text, Ctrl+V goes to the edit line, and ran is expected to hold "say one", "two" and "three". Under the new lines record_lines installs the same callback, focused_status_edit gives the same field the focus, and paste_with_ctrl_v performs the same two calls. The expected vector stays the same three strings, and the comment on mixed CRLF and LF line ends still sits right above the paste it describes.

The typing limit test behaves the same way. Its last part pastes "xyz" into the edit line and then expects a size of kEditTypingMax plus 3. Before and after, the clipboard holds those three characters when Ctrl+V arrives, so the expected size does not move. The test still starts from a field with the focus, because focused_status_edit calls setFocus() before it returns the pointer.

I also want failures to stay easy to locate. Qt Test reports the file and line of the failing macro, so a check moved into a shared function would point at that function instead of the test. For that reason none of the three helpers contains a QVERIFY or a QCOMPARE. All comparisons remain in the test bodies with their present expected values.

No new test is called for, because the existing checks already pin down the steps being shared. If record_lines failed to install its callback, the comparisons on ran would find the vector empty. If paste_with_ctrl_v sent the wrong key or skipped the clipboard, both the three-line comparison and the size comparison would fail. The helpers also need no further header, since QApplication, the clipboard and Qt Test are already used in these same lines.

@@ -63,6 +63,27 @@
 
 bool shows(const WindowRecord& w, std::string_view text) { return count_shown(w, text) > 0; }
 
+// Collects in `ran` the lines the edit lines pass on instead of running them, so a test sees
+// exactly what Enter or a paste hands over; the window and the last argument are ignored. The
+// client keeps a reference to `ran`, so no line may be entered once `ran` is gone.
+void record_lines(test::GuiClient& g, std::vector<std::string>& ran) {
+    g.c.edit.run_line = [&ran](Client&, WindowRecord&, std::string_view line, int) { ran.emplace_back(line); };
+}
+
+// The status window's edit line, with the keyboard focus on it.
+qt::EditField* focused_status_edit(test::GuiClient& g) {
+    qt::EditField* edit = g.view(g.status())->edit();
+    edit->setFocus();
+    return edit;
+}
+
+// Pastes the text as a user does: it goes on the clipboard, then Ctrl+V is pressed in the edit
+// line.
+void paste_with_ctrl_v(qt::EditField* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Writes an alias file into the client's Orlo directory and loads it.
 bool load_aliases(test::GuiClient& g, std::string_view text) {
     const std::string path = g.c.paths.szPATH + "keys.txt";
@@ -78,9 +99,7 @@
     ManualClock clock;
     test::GuiClient g(clock);
     std::vector<std::string> ran;
-    // Lines entered are recorded rather than run, so the test sees exactly what Enter passes on;
-    // the window and the last argument are ignored.
-    g.c.edit.run_line = [&](Client&, WindowRecord&, std::string_view line, int) { ran.emplace_back(line); };
+    record_lines(g, ran);
     WindowRecord& w = g.status();
     qt::EditField* edit = g.view(w)->edit();
     QVERIFY(edit != nullptr);
@@ -140,8 +159,7 @@
     QFETCH(QString, expected);
     ManualClock clock;
     test::GuiClient g(clock);
-    qt::EditField* edit = g.view(g.status())->edit();
-    edit->setFocus();
+    qt::EditField* edit = focused_status_edit(g);
     QTest::keyClicks(edit, "abc");
     if (select_word) edit->selectAll();
     Qt::KeyboardModifiers mods = Qt::ControlModifier;
@@ -160,22 +178,19 @@
     ManualClock clock;
     test::GuiClient g(clock);
     std::vector<std::string> ran;
-    g.c.edit.run_line = [&](Client&, WindowRecord&, std::string_view line, int) { ran.emplace_back(line); };
-    qt::EditField* edit = g.view(g.status())->edit();
-    edit->setFocus();
+    record_lines(g, ran);
+    qt::EditField* edit = focused_status_edit(g);
     QTest::keyClicks(edit, "say ");
     // The clipboard mixes CRLF and LF line ends; both must split, and the first piece joins the
     // "say " already typed.
-    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste_with_ctrl_v(edit, QStringLiteral("one\r\ntwo\nthree"));
     QCOMPARE(ran, (std::vector<std::string>{"say one", "two", "three"}));
 }
 
 void EditFieldTest::typing_stops_at_the_limit_pasting_does_not() {
     ManualClock clock;
     test::GuiClient g(clock);
-    qt::EditField* edit = g.view(g.status())->edit();
-    edit->setFocus();
+    qt::EditField* edit = focused_status_edit(g);
     // Starts one character below the limit: "b" reaches the limit and "c" is dropped, so the text
     // ends in "ab".
     edit->setText(QString(static_cast<int>(kEditTypingMax) - 1, QLatin1Char('a')));
@@ -188,8 +203,7 @@
     QCOMPARE(edit->text(), QStringLiteral("z"));
     // A pasted line is not held to the typing limit.
     edit->setText(QString(static_cast<int>(kEditTypingMax), QLatin1Char('a')));
-    QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste_with_ctrl_v(edit, QStringLiteral("xyz"));
     QCOMPARE(edit->text().size(), static_cast<qsizetype>(kEditTypingMax) + 3);
 }
 
@@ -200,7 +214,7 @@
     // multi-line.
     g.c.settings.mleb = 1;
     std::vector<std::string> ran;
-    g.c.edit.run_line = [&](Client&, WindowRecord&, std::string_view line, int) { ran.emplace_back(line); };
+    record_lines(g, ran);
     WindowRecord& chan = g.open("#orlo", WindowKind::Channel);
     qt::EditField* edit = g.view(chan)->edit();
     qt::EditField* single = g.view(g.status())->edit();
